The bitmap benchmarks give too little to judge a timing by. PNG saves and the cut-out report only their best run, so an occasional slow run stays hidden. The sprite loop stops its clock right after the last DRAW BITMAP, without waiting for the GUI thread to finish drawing, and gives only an average. The cut-out includes a round trip whose own cost is never shown.

Please report best, median and worst for the saves and the cut-out, time the sprite loop until its drawing has run, show how evenly single frames come out, and print the bare round-trip cost.

The timings here are reduced to one number too early. In `save`, the `best` lambda runs `ti_BitmapSave` five times and keeps only the smallest time in `fastest`. `cutOut` does the same over twenty calls of `ti_BitmapGet`. The minimum is a sensible figure for comparing two builds, because it is the run least disturbed by other load, but it says nothing about the other four or nineteen runs.

An example makes this concrete. Suppose the five saves of one picture take 40, 41, 42, 43 and 90 ms. The present code prints 40.0 ms, and it would print the same if all five had taken 40 ms. With the new summary the line reads best 40.0 ms, median 42.0 ms, worst 90.0 ms. The figure that is useful for comparisons is still there, and the 90 ms run can no longer go unnoticed.

The sprite loop has a different problem. `elapsed` is read directly after the last `ti_BitmapDraw`, and nothing in between waits for the GUI thread. The bridge can post work that its caller does not wait for, and drawing statements are described as being on their way to the GUI thread. DRAW BITMAP is therefore probably handed over in this way, although its entry in the statement tables still has to be checked. If it is, the frames per second describe how fast the measuring thread can queue statements, not how fast the sprites are drawn.

With made-up values, take 300 frames that are handed over in 300 ms and have all run after 600 ms. The present formula `FRAMES * 1000 / elapsed` gives 1000 frames/s and 5.0 us a statement. Once the clock runs until the drawing is finished, the same run gives 500 frames/s and 10.0 us a statement. I also keep the 300 ms and print it as the hand-over time, because the gap between the two values shows how far the loop runs ahead of the GUI thread.

To wait, I use an empty `platform::call`, wrapped in a small function named `settle`. Calls and posts run on the GUI thread in the order in which they were handed over, so an empty call returns only when everything before it has run. This stays correct if DRAW BITMAP already waits for its result: the extra cost is then a single round trip over the whole loop. `SettleGui` on the application object sounds similar, but it is meant for the interpreter's side, and the benchmark already uses the bridge directly.

The 50 ms pause stays where it is, after the clock has been read. It gives outstanding repaints time to be counted without lengthening the measured time. It has a second use now, because it also keeps those repaints out of the frame-by-frame pass that follows.

That second pass is needed because an average over 300 frames cannot show stutter. I could read the clock after every frame of the existing loop, but for queued statements this would only time the hand-over. Calling `settle` after every frame of that loop would turn it into a different workload, and its frame rate would lose its meaning. So the back-to-back loop remains one measurement, and the same frames are then drawn again with a wait after each one.

Both passes must draw exactly the same thing, so the body of the frame loop becomes a local lambda, `drawFrame`. The position formulas and their remainders are unchanged: sprite 20 of frame 10 still lands at x = 162 and y = 184. For the second pass I also print how many frames take longer than one refresh of a 60 Hz screen, which is 1000 / 60, or about 16.7 ms. A frame counts as finished when its statements have run; the later repaint of the canvas on the screen is not part of it.

The collecting and summarising goes into one small class, `Timings`, so that the frames, the saves, the cut-outs and the round trips share one definition of the median. It keeps its values sorted as they arrive, which makes the best, the middle and the worst plain index reads and lets the count of slow frames use `std::upper_bound`. Each value is inserted after the clock has been read, so the bookkeeping never falls inside a measured interval. The largest series has 1,000 entries, so sorted insertion costs next to nothing.

The median needs a fixed rule for an even number of runs. I take the lower of the two middle values, at index `(size - 1) / 2`: index 2 for five saves, index 9 for twenty cut-outs and index 149 for 300 frames. The reported value is then always a time that really occurred. The summary needs at least one run, and every series here comes from a loop with a fixed, positive count, so the empty case does not arise.

The cut-out line already says that the round trip is included, but a reader cannot tell whether this matters. I therefore add `roundTrip`, which times 1,000 empty calls and prints them with three digits, since such a call may well take only some microseconds. It runs after `memory`, because that benchmark must come first to see the growth of a fresh process. I print the round trip separately and do not subtract it from the cut-out, as the difference of two noisy values would look more exact than it is.

In `save`, the present code has to carry `drawnSize` and `photoSize` along because all three pictures share one final `printf` while every save overwrites the same file. With three values per picture that single line would become unreadable. The lambda therefore times the five saves, reads the file size and prints one line for the picture it is given. The size is read before the next picture can be saved, so the ordering rule now holds inside the lambda, and callers no longer have to respect it.

The output changes for anyone who reads or parses it: there are three BITMAP SAVE lines in place of one, a second sprite line, a round-trip line, and a different cut-out line. The handling of a failed save does not change. It still prints "save failed", and its time still counts as one of the five, so a summary next to that message should not be trusted.

There is no sensible assertion on the times themselves, because they depend on the machine. A check of a run should look at the relations: in every summary, best is at most median and median is at most worst, the hand-over time is not above the total time of the sprite loop, and the number of slow frames lies between 0 and 300. For `Timings` itself, four known values fed in out of order, with the second smallest expected as the median, would pin down the index rule.

@@ -1,7 +1,8 @@
 // Benchmarks of bitmaps and canvases (not tests): the sprite loop (200 DRAW BITMAP of a
 // 32 x 32 bitmap into a 640 x 480 canvas per frame) with the canvas's repaints meanwhile,
-// BITMAP SAVE of a 1920 x 1080 bitmap as PNG, a 1000 x 1000 cut-out, and the memory of
-// 1,000 bitmaps of 64 x 64 before and after BITMAP REMOVE.
+// BITMAP SAVE of a 1920 x 1080 bitmap as PNG, a 1000 x 1000 cut-out, the bare round trip to
+// the GUI thread, and the memory of 1,000 bitmaps of 64 x 64 before and after BITMAP REMOVE.
+// Work that is timed run by run is reported by its best, median and worst time.
 // Run: QT_QPA_PLATFORM=offscreen bitmap_bench   (or under xvfb-run with QT_QPA_PLATFORM=xcb)
 #include <QApplication>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/TovBitmap.h"
 #include "gui/TovGui.h"
@@ -32,6 +34,41 @@
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The times in milliseconds of repeated runs of the same work. The best is the run least
+// disturbed by other load, the median a usual run, the worst what the other two hide.
+class Timings
+{
+  public:
+    // Runs `work` once and keeps the time until it returns.
+    template <typename Work> void run(Work &&work)
+    {
+        const auto start = clock_type::now();
+        work();
+        const double took = millis(clock_type::now() - start);
+        // Kept in ascending order, so that a rank is an index.
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), took), took);
+    }
+    // How many runs took longer than `limit` milliseconds.
+    int longerThan(double limit) const
+    {
+        const auto over = std::upper_bound(sorted.begin(), sorted.end(), limit);
+        return static_cast<int>(sorted.end() - over);
+    }
+    // With one digit: "best 1.2 ms, median 1.3 ms, worst 2.5 ms". Needs at least one run; of an
+    // even number of runs the median is the lower of the two in the middle.
+    std::string summary(int digits) const
+    {
+        char text[128];
+        std::snprintf(text, sizeof text, "best %.*f ms, median %.*f ms, worst %.*f ms", digits,
+                      sorted.front(), digits, sorted[(sorted.size() - 1) / 2], digits,
+                      sorted.back());
+        return text;
+    }
+
+  private:
+    std::vector<double> sorted;
+};
 
 // The resident memory of the process in MB.
 double residentMB()
@@ -58,6 +95,22 @@
         return false;
     }
 };
+
+// Returns when the GUI thread has run everything handed to it so far: calls and posts run in the
+// order they were handed over, so an empty call comes back behind all of them.
+void settle()
+{
+    platform::call([] {});
+}
+
+// The cost of waiting for the GUI thread alone, a yardstick for the timings that include it.
+void roundTrip()
+{
+    Timings trips;
+    for (int i = 0; i < 1000; i++)
+        trips.run(settle);
+    std::printf("empty round trip to the GUI thread (1,000 runs): %s\n", trips.summary(3).c_str());
+}
 
 void sprites(TovInterface *app)
 {
@@ -75,13 +128,20 @@
                 canvas->installEventFilter(counter);
     });
     constexpr int FRAMES = 300, SPRITES = 200;
-    const auto start = clock_type::now();
     // The remainders keep each 32 x 32 sprite wholly inside the canvas: 640 - 32 = 608 and 480 -
     // 32 = 448. Sprite 20 of frame 10 lands at x = 770 % 608 = 162, y = 1080 % 448 = 184.
-    for (int frame = 0; frame < FRAMES; frame++)
+    auto drawFrame = [&](int frame) {
         for (int i = 0; i < SPRITES; i++)
             ti_BitmapDraw((i * 37 + frame * 3) % 608, (i * 53 + frame * 2) % 448, "sprite", "alpha",
                           "C", app);
+    };
+    const auto start = clock_type::now();
+    for (int frame = 0; frame < FRAMES; frame++)
+        drawFrame(frame);
+    // The loop may have run ahead of the GUI thread, so the frames count as drawn only when that
+    // thread has run all their statements.
+    const double handedOver = millis(clock_type::now() - start);
+    settle();
     // Taken before the pause below, which gives outstanding repaints time to be counted without
     // lengthening the measured time.
     const double elapsed = millis(clock_type::now() - start);
@@ -90,15 +150,28 @@
     platform::call([&] { paints = counter->paints; });
     std::printf(
         "sprite loop: %d frames of %d DRAW BITMAP 32x32 into a 640x480 canvas in %.0f ms: "
-        "%.0f frames/s (%.1f us a statement); %d canvas repaints meanwhile (%.0f a second)\n",
+        "%.0f frames/s (%.1f us a statement), handed over in %.0f ms; "
+        "%d canvas repaints meanwhile (%.0f a second)\n",
         FRAMES, SPRITES, elapsed, FRAMES * 1000 / elapsed, elapsed * 1000 / (FRAMES * SPRITES),
-        paints, paints * 1000 / elapsed);
+        handedOver, paints, paints * 1000 / elapsed);
+    // The same frames again, each one waited for, as in an animation that must not run ahead of
+    // its picture. This shows single slow frames, which the average above hides.
+    Timings frames;
+    for (int frame = 0; frame < FRAMES; frame++)
+        frames.run([&] {
+            drawFrame(frame);
+            settle();
+        });
+    constexpr double REFRESH = 1000.0 / 60;
+    std::printf("sprite loop, each frame waited for: %s a frame; %d of %d frames longer than the "
+                "%.1f ms of a 60 Hz screen\n",
+                frames.summary(2).c_str(), frames.longerThan(REFRESH), FRAMES, REFRESH);
     // Deleted on the thread it lives on; destroying a QObject also takes it off the canvas as an
     // event filter.
     platform::call([&] { delete counter; });
 }
 
-// Best of five saves of a drawn picture, a smooth one with blended shapes and one of noise
+// Five saves each of a drawn picture, a smooth one with blended shapes and one of noise
 // (PNG's worst case).
 void save(TovInterface *app, const QString &folder)
 {
@@ -110,20 +183,19 @@
     }
     ti_DrawText(500, 500, "A chart saved as PNG", "big", app);
     const std::string file = (folder + "/big.png").toStdString();
-    // Every call overwrites the same file, so a picture's size has to be read before the next
-    // picture is saved. The minimum is the run least disturbed by other load.
-    auto best = [&] {
-        double fastest = 1e9;
-        for (int i = 0; i < 5; i++) {
-            const auto start = clock_type::now();
-            if (ti_BitmapSave("big", file.c_str(), "png", app) != 0)
-                std::printf("save failed\n");
-            fastest = std::min(fastest, millis(clock_type::now() - start));
-        }
-        return fastest;
+    // Saves what "big" holds now and prints a line about it. Every call overwrites the same file,
+    // so the picture's size is read here, before the next picture is saved.
+    auto measureSaves = [&](const char *picture) {
+        Timings saves;
+        for (int i = 0; i < 5; i++)
+            saves.run([&] {
+                if (ti_BitmapSave("big", file.c_str(), "png", app) != 0)
+                    std::printf("save failed\n");
+            });
+        std::printf("BITMAP SAVE 1920x1080 as PNG (5 runs), %s: %s (%lld KB)\n", picture,
+                    saves.summary(1).c_str(), QFile(QString::fromStdString(file)).size() / 1024);
     };
-    const double drawn = best();
-    const qint64 drawnSize = QFile(QString::fromStdString(file)).size();
+    measureSaves("drawn picture");
     // Paints straight into the bitmap's pixels on the GUI thread, covering the drawn picture
     // without going through the `ti_` functions.
     platform::call([&] {
@@ -146,8 +218,7 @@
             painter.drawEllipse(random() % 1920, random() % 1080, 100, 80);
         }
     });
-    const double photo = best();
-    const qint64 photoSize = QFile(QString::fromStdString(file)).size();
+    measureSaves("smooth picture with blended shapes");
     platform::call([&] {
         std::mt19937 random(42);
         QImage *found = nullptr;
@@ -163,28 +234,20 @@
                 line[x] = random() | 0xff000000u;
         }
     });
-    const double noise = best();
-    std::printf("BITMAP SAVE 1920x1080 as PNG (best of 5): drawn picture %.1f ms (%lld KB), smooth "
-                "picture with blended shapes %.1f ms (%lld KB), random noise %.1f ms (%lld KB)\n",
-                drawn, drawnSize / 1024, photo, photoSize / 1024, noise,
-                QFile(QString::fromStdString(file)).size() / 1024);
+    measureSaves("random noise");
 }
 
 // Cuts from the bitmap "big", so save() must have run before.
 void cutOut(TovInterface *app)
 {
-    double fastest = 1e9;
+    Timings cuts;
     for (int i = 0; i < 20; i++) {
-        const auto start = clock_type::now();
-        ti_BitmapGet(100, 50, 1100, 1050, "cut", "big", app);
-        // The clock is read before the removal, which frees the name for the next round and stays
-        // out of the result.
-        fastest = std::min(fastest, millis(clock_type::now() - start));
+        cuts.run([&] { ti_BitmapGet(100, 50, 1100, 1050, "cut", "big", app); });
+        // The removal frees the name for the next round and stays out of the timed run.
         ti_BitmapRemove("cut", app);
     }
-    std::printf(
-        "BITMAP GET cut-out of 1000x1000 pixels: %.2f ms (best of 20, round trip included)\n",
-        fastest);
+    std::printf("BITMAP GET cut-out of 1000x1000 pixels (20 runs, round trip included): %s\n",
+                cuts.summary(2).c_str());
 }
 
 // At 4 bytes a pixel, the pixels alone come to 1000 * 64 * 64 * 4 bytes, about 15.6 MB, a
@@ -216,6 +279,7 @@
     // Runs first, before the larger bitmaps of the other benchmarks can leave freed memory that
     // would hide the growth.
     memory(app);
+    roundTrip();
     sprites(app);
     save(app, folder);
     cutOut(app);
